The tests of the start checks are loose around the limits they exist for. The rows for 12 pay periods lie days apart, the December reminder is tried only mid-month, and no configuration file is read whose count needs both bytes. The look-ahead days and the highlighting of the tax-table note have no direct check at all. Please pin these decisions at the exact day or byte where they change, along with the reminder's button set and reading the count under the upper-case file name, so that an off-by-one cannot slip through. The program itself must stay as it is.

These tests guard decisions that flip on a single day or a single byte, so a row is worth most when it sits right at the flip. The 26 and 52 period rows already do this: 17 and 18 December 2004 for 26 periods, and 24 December on the warning side for 52. The other decisions are sampled more loosely, and a wrong bound could hide in the space between the samples.

The 12 period rows show the problem best. They use 1 December 2004, which expects button set 2, and 5 December 2004, which expects no warning. Any look-ahead from 27 to 30 days satisfies both. With 28 days, for example, 1 December reaches 29 December and still warns, while 5 December reaches 2 January 2005 and does not, so a wrong length would pass. A row for 2 December closes that gap. With 30 days it lands on 1 January 2005 and expects 0, whereas 28 days would land on 30 December and give set 2. I keep the 5 December row, since it is a correct check and costs nothing.

The later end of the tables' year needs the same care, because there the rule changes. Before 2005 the look-ahead decides, but set 3 is meant for the case where today itself is past the tables. The present rows step from 15 June 2005 to 2 January 2006, so they cannot tell these two readings apart. On 31 December 2005 with 26 periods, today plus 14 days is 14 January 2006, yet no warning is due. That row, together with 1 January 2006 expecting set 3, fixes the change to midnight at the year's end. I also add 1 January 2005, the first day on which the tables are simply the right ones.

The header declares payrollLookAheadDays as a function of its own, so I want its values stated directly as well: 30, 14 and 7 days for 12, 26 and 52 periods. When a warning row fails, a direct check tells whether the length or the year comparison is at fault. For 1 and 0 periods I expect 0 days, following the table's remark that other period counts have no look-ahead. The count 0 matters because defaultPayPeriodsIn returns it when there is no usable file. I leave other counts alone, because nothing I know of the program settles a value for them specifically.

The note of the tables' year is the other declared decision without a check. Its contract says that it is highlighted when today is in another year, with no mention of pay periods, so four days settle it. 31 December 2004 and 1 January 2006 must be highlighted, while 1 January and 31 December 2005 must not. I check only the flag. The exact wording of the note is not stated in the header, and I don't want to guess at a string that a test would then freeze.

For the reminder, the present rows try 15 December 2005 and, on the outside, 30 November 2005 with the hide flag set. A condition that began on 2 December or ended on 30 December would satisfy them. I add the first and last day of that December without the flag, both expecting Show. On the outside, 30 November without the flag expects Nothing, and 1 January 2006 with the flag expects ClearHidden, so the clearing is tied to the first day after the month.

Those rows force a small correction to the trace. It currently gives the year, the month and the flag, so three unflagged rows of December 2005 would produce the same text, and a failure would not say which day broke. Adding the day fixes that. Beside it I check that reminderMessage carries button set 18, which the header documents. The set decides which buttons the user gets, and a correct text with the wrong set would be a real fault.

The configuration test has a similar blind spot. Its only successful read uses the bytes 12 and 0 under the lower-case name. A reader that ignored the second byte would still return 12. With 4 at byte 158 and 1 at byte 159, the right answer is 4 + 256 = 260, while the low byte alone gives 4 and the reversed order gives 1025. I write this pair under the upper-case name, which so far is used only for a file that is cut short.

I then write the same 160 bytes followed by more text and expect 260 again. Reading must not depend on the file ending exactly at the field, since a real configuration probably goes on after it. On the short side, I replace the single 159 byte file with sizes 0, 158 and 159, all giving 0. The remark on the present check says that the file is cut before the field, but 159 bytes really include its first half, so the wording has to change along with the sizes.

The order of the file steps needs some care. The lower-case file is written while the upper-case one still exists, and the upper-case one is removed before the next read. I keep that sequence, so the test never assumes which name wins when both are present. It even becomes a little sharper: the upper-case file now holds 260 until its removal, so the final 12 differs from what that file would have given.

I considered splitting the configuration test into a fixture with several small tests. That would mostly move lines around, and the single folder with its cleanup already serves these reads well. The better use of the work is in the cases themselves, placed in the existing tables where a reader can compare neighbouring days. The opening comment needs a matching update, because three of the decisions now take the date as an argument and only the configuration read touches real files.

@@ -1,8 +1,8 @@
 /*
- * Checks the decisions made at program start: which tax-table warning to show, whether the
- * year-end reminder appears, and which pay-period count the configuration file holds. The first
- * two get the date as an argument, so their results don't depend on the system clock. The last one
- * reads real files in a temporary folder.
+ * Checks the decisions made at program start: which tax-table warning to show, when the note of
+ * the tables' year is highlighted, whether the year-end reminder appears, and which pay-period
+ * count the configuration file holds. The first three get the date as an argument, so their
+ * results don't depend on the system clock. The last one reads real files in a temporary folder.
  */
 #include "payroll/program/start_checks.h"
 
@@ -21,17 +21,22 @@
     int payPeriods;
     int buttonSet;  // 0: no warning
   };
-  // The 26 and 52 period rows sit one day apart on either side of the year's end: 17 December plus
-  // 14 days is still 31 December, 18 December plus 14 is 1 January 2005, and the warning stops.
+  // The period counts 12, 26 and 52 each have two rows one day apart on either side of the year's
+  // end: 17 December plus 14 days is still 31 December, 18 December plus 14 is 1 January 2005, and
+  // the warning stops.
   const Case cases[] = {
-      {{2004, 12, 1}, 12, 2},   // + 30 days is still 2004
+      {{2004, 12, 1}, 12, 2},   // + 30 days: 31 December
+      {{2004, 12, 2}, 12, 0},
       {{2004, 12, 5}, 12, 0},   // + 30 days reaches 2005
       {{2004, 12, 17}, 26, 2},  // + 14 days: 31 December
       {{2004, 12, 18}, 26, 0},
       {{2004, 12, 24}, 52, 2},  // + 7 days: 31 December
       {{2004, 12, 25}, 52, 0},
       {{2004, 12, 31}, 1, 2},   // no look-ahead for other period counts
+      {{2005, 1, 1}, 26, 0},
       {{2005, 6, 15}, 26, 0},
+      {{2005, 12, 31}, 26, 0},  // + 14 days is 2006, but today is still in the tables' year
+      {{2006, 1, 1}, 26, 3},
       {{2006, 1, 2}, 26, 3},    // past the tables' year
   };
   for (const Case& c : cases) {
@@ -44,6 +49,15 @@
   }
 }
 
+TEST(PayrollLookAheadDays, FollowsThePayPeriodCount) {
+  EXPECT_EQ(payrollLookAheadDays(12), 30);
+  EXPECT_EQ(payrollLookAheadDays(26), 14);
+  EXPECT_EQ(payrollLookAheadDays(52), 7);
+  // Other counts look no days ahead; 0 is what a missing configuration file gives.
+  EXPECT_EQ(payrollLookAheadDays(1), 0);
+  EXPECT_EQ(payrollLookAheadDays(0), 0);
+}
+
 TEST(TaxTableWarning, Texts) {
   EXPECT_EQ(taxTableWarning(dayNumberOf(2004, 12, 1), 12)->text,
             "WARNING: This program contains 2005 tax tables.\n\nIf you have not completed the last "
@@ -52,6 +66,14 @@
   // passed in.
   EXPECT_EQ(taxTableWarning(dayNumberOf(2026, 3, 1), 0)->text,
             "WARNING: This program contains 2005 tax tables.\n\nSystem date is 2026");
+}
+
+TEST(TaxTableNote, IsHighlightedOutsideTheTablesYear) {
+  // The note goes by today's own year, without any look-ahead.
+  EXPECT_TRUE(taxTableNote(dayNumberOf(2004, 12, 31)).highlighted);
+  EXPECT_FALSE(taxTableNote(dayNumberOf(2005, 1, 1)).highlighted);
+  EXPECT_FALSE(taxTableNote(dayNumberOf(2005, 12, 31)).highlighted);
+  EXPECT_TRUE(taxTableNote(dayNumberOf(2006, 1, 1)).highlighted);
 }
 
 TEST(YearReminder, ShowsOnlyInDecemberOfTheTablesYearAndForgetsHideAfterwards) {
@@ -69,12 +91,18 @@
       {{2006, 1, 10}, true, ReminderStep::ClearHidden},
       {{2006, 1, 10}, false, ReminderStep::Nothing},
       {{2005, 11, 30}, true, ReminderStep::ClearHidden},
+      // The month's first and last day, and the days right next to them.
+      {{2005, 11, 30}, false, ReminderStep::Nothing},
+      {{2005, 12, 1}, false, ReminderStep::Show},
+      {{2005, 12, 31}, false, ReminderStep::Show},
+      {{2006, 1, 1}, true, ReminderStep::ClearHidden},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + " hidden " +
-                 std::to_string(c.hidden));
+    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
+                 std::to_string(c.today.day) + " hidden " + std::to_string(c.hidden));
     EXPECT_EQ(reminderStep(dayNumberOf(c.today), c.hidden), c.step);
   }
+  EXPECT_EQ(reminderMessage().buttonSet, 18);
   EXPECT_EQ(reminderMessage().text,
             "The 2006 payroll program, with updated tax calculations and tax forms, can now be ordered.");
 }
@@ -87,13 +115,26 @@
   const std::string data = dir.string() + "/";
   EXPECT_EQ(defaultPayPeriodsIn(data), 0);  // no file
 
-  // The field takes bytes 158 and 159, so 159 bytes hold just its first half. The unnamed stream
-  // closes at the end of the statement, which puts the bytes on disk before the next read.
-  std::ofstream(dir / "KVPR.CFG", std::ios::binary) << std::string(159, ' ');
-  EXPECT_EQ(defaultPayPeriodsIn(data), 0);  // cut before the field
+  // The field takes bytes 158 and 159, so 158 bytes end right before it and 159 bytes hold just
+  // its first half. The unnamed stream closes at the end of the statement, which puts the bytes on
+  // disk before the next read.
+  for (const unsigned size : {0u, 158u, 159u}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    std::ofstream(dir / "KVPR.CFG", std::ios::binary) << std::string(size, ' ');
+    EXPECT_EQ(defaultPayPeriodsIn(data), 0);
+  }
 
   std::string head(160, ' ');
-  // Low byte first: 12 and 0 make 12.
+  // Low byte first: 4 and 1 make 4 + 256, a count that needs both bytes.
+  head[158] = 4;
+  head[159] = 1;
+  std::ofstream(dir / "KVPR.CFG", std::ios::binary) << head;
+  EXPECT_EQ(defaultPayPeriodsIn(data), 260);
+  // What follows the field doesn't change the count.
+  std::ofstream(dir / "KVPR.CFG", std::ios::binary) << head << "more of the record";
+  EXPECT_EQ(defaultPayPeriodsIn(data), 260);
+
+  // 12 and 0 make 12.
   head[158] = 12;
   head[159] = 0;
   std::ofstream(dir / "kvpr.cfg", std::ios::binary) << head;  // a folder copied from Windows
